When an array of small elements is filled or copied on several threads, two threads can meet in the middle of a 4 KB page, so both first-touch that page. Where whole elements fill a page exactly, neighbouring ranges should meet at page bounds, counted from the array's start.

for_each_memory_range converts bytes_per_item into work and hands n_items and pass straight to for_each_range. The cuts between ranges therefore depend only on the item count and the number of ranges, and nothing relates them to pages. On a fresh array the two threads on either side of a cut can both fault the same page, and they can also write to the same cache line there. The cost is small for each cut, but it falls on the first touch, which is the expensive part of these passes.

I keep for_each_range's choice of ranges and only move the bounds it reports. Each bound goes down to a multiple of per_page, except n_items, which stays as it is. Because the same function maps the end of one range and the start of the next, the ranges still meet and still cover every item. Handing whole pages to for_each_range as its items would also align the cuts, but rounding the last page up would change the work estimate and could change the thread count near a threshold. Plain item ranges have no byte size, so the rounding belongs in the memory variant.

For 300000 doubles in two ranges, the present cut should be at item 150000, which lies inside a page. With 512 doubles to a page, the new ranges are [0, 149504) and [149504, 300000). For 100000 doubles, which is less than parallel_min_bytes, there is one range, and it stays [0, 100000) because 0 and n_items map to themselves.

Items whose size does not divide 4096 exactly, such as 24-byte ones, get per_page = 1 and keep today's cuts, as do items larger than a page and a size of zero. A range in a split pass has at least 1 MiB, a whole number of pages, so rounding leaves no range empty. Huge pages can still be shared by two ranges; aligning to 2 MB could leave some threads without work. A test should pin down that the ranges cover the items without gaps, that inner bounds are multiples of 512 for doubles, and that 24-byte items are still covered in full.

@@ -17,6 +17,9 @@
 // a batch. Clear it with chunk_sums_clear before a batch and add it up with chunk_sums_add when
 // the chunks are done, using the same schedule throughout.
 constexpr std::string_view module_name = "sched_module";
+
+/// Bytes of a small page of memory, at whose bounds for_each_memory_range cuts an array.
+constexpr double page_bytes = 4096.0;
 
 /// Operations of the rows of n_b k-points (negative: unknown).
 double batch_work(const row_schedule_type& s, int n_b) {
@@ -132,8 +135,19 @@
 
 void for_each_memory_range(std::int64_t n_items, double bytes_per_item,
                            TaskRef<void(std::int64_t first, std::int64_t last)> pass) {
+  // Items of one page; items that do not fill a page exactly are cut at any item.
+  std::int64_t per_page = static_cast<std::int64_t>(page_bytes / std::max(1.0, bytes_per_item));
+  if (static_cast<double>(per_page) * bytes_per_item != page_bytes) per_page = 1;
+  // Moves a cut down to the start of its page, so that no two threads first touch the same page
+  // of an array that starts on one. The end of a range and the start of the next move alike, so
+  // the ranges still meet; the end of the array stays.
+  const auto bound = [n_items, per_page](std::int64_t i) {
+    return i == n_items ? n_items : i / per_page * per_page;
+  };
   // Converts bytes to work so that parallel_min_bytes bytes weigh as much as parallel_min_work.
-  for_each_range(n_items, bytes_per_item * (parallel_min_work / parallel_min_bytes), pass);
+  for_each_range(
+      n_items, bytes_per_item * (parallel_min_work / parallel_min_bytes),
+      [&](std::int64_t first, std::int64_t last) { pass(bound(first), bound(last)); });
 }
 
 void chunk_sums_clear(chunk_sums_type& c, int n_values, const row_schedule_type& schedule) {
